The idle benchmark for the whole UI program adds work of its own to what it measures. During the 60 s window the main thread evaluates a wait condition that can never hold after each main-loop iteration, and that time counts towards the reported CPU shares. Before that, the wait for the 64 units examines the unit list after each iteration, even when nothing in the state has changed. Keep the benchmark's waiting out of the measured window, and examine the list only when it may have changed. Window length, reported quantities and failure message stay as they are.

This program exists to report how little CPU the UI uses while idle, so its hot path is the 60 s window between the two CPU readings. Whatever the main thread does there ends up in both the process figure and the main-thread figure. Today the window is a call to test::runUntil with a lambda that always returns false. That helper is made for waiting on a condition: after each g_main_context_iteration it calls the condition through a std::function and then reads the steady clock to compare it with a deadline.

In this window the condition carries no information. No result of the lambda can end the wait, so the only thing that matters is the passing of kWindow. Nevertheless, its call and the clock read are repeated for each iteration, and mainThreadCpuSeconds counts them as if the page had spent them. The cost per iteration is small, but an idle program's share is small too, and the extra cost grows with the number of main-loop iterations, which is the kind of thing the benchmark is meant to reveal.

The wait before the measurement has a related weakness. It passes allListed as the condition, so the unit list is examined after each iteration, whether that iteration delivered an event or ran an unrelated timer. While fewer than kUnits units are present, the size test returns early. Once all of them are present, the loop walks the map up to the first unit without settings. This part lies outside the measured window, so it does not distort the figures, but it is repeated work at the moment when 64 units are reporting for the first time.

For the window I want the main loop to run with nothing between its iterations. GLib provides this directly: g_main_loop_run on the default context, ended by one timeout that calls g_main_loop_quit. I put that in runMainLoopFor, which takes a duration and has no condition at all. The timeout keeps G_PRIORITY_HIGH, the priority that runUntil gives its own deadline timer, so a busy loop cannot push the end of the window behind drawing or message delivery. The 10 s settling period before the first readings has the same always-false condition, so it uses the same function, and the loop is then driven in the same way before and during the measurement.

The alternative is to make runUntil cheaper, but it is a shared test helper whose condition check and deadline are its purpose, and the tests rely on both. Another alternative is to measure the cost of the empty condition and subtract it, which would add a second measurement with its own error. Not doing the work is simpler than correcting for it.

For the unit wait, runUntil remains the right tool, because there is a real condition and a limit. AppState changes its fields first and then notifies its listeners, so a notification is a sufficient signal that the list may differ from the last look. waitUntilAllListed subscribes for the duration of the wait, sets a flag in the listener, and calls allListed only when the flag was set. A separate subscription, rather than the one that counts notifications, means that the flag is gone before the window opens and that the counting listener does no more than it does today.

The flag has to start as true. The units may all have reported while the earlier calls were being awaited, and then no further notification need come; a flag that started as false could wait the full 60 s and fail for no reason. No change can be lost between clearing the flag and walking the list, because the listener and the condition both run on the main thread. At the limit the answer is the same as before: if the flag is clear, the previous walk said no and nothing has changed since.

As an example, suppose the main loop makes 100 iterations a second during the window. Over 60 s that is 6000 iterations, and the present code makes about 6000 calls of the empty condition and as many clock reads on the measured thread. With runMainLoopFor there are none of either, only one timeout callback at the end. For the unit wait, suppose all 64 units are present, only the last one in map order lacks its settings, and an iteration merely runs a timer. The present condition walks 64 entries to return false, whereas the new one reads one bool. When a notification does arrive, the walk happens as before.

The duration conversion at the call is also unnecessary, since kWindow is in whole seconds and converts implicitly to milliseconds. The wall time is still measured around the call, so a timeout that fires slightly late is still accounted for in each rate. The CPU shares may come out slightly lower than those of earlier runs, and anyone comparing them should know that the difference comes from the benchmark and not from the program.

This is a plain program without assertions, so there is no unit test to extend. What should be checked by running it is that the printed duration is still about 60 s, that the wait still succeeds once the 64 units have reported, and that the event and notification rates stay close to their previous values. The comment at the top should also say how the main loop runs during the window, because that determines what the main-thread share contains.

@@ -8,9 +8,11 @@
 // workers, event thread, forwarder and pool, and the main thread with the
 // page) as a share of one core, the main thread's own share, and a second:
 // the events that reached the state, its list_units calls and notifications,
-// and the main loop's wakes for posted messages. A plain program, because
-// the quantities are process-wide and wall-clock; it restarts itself under
-// the display-test runner.
+// and the main loop's wakes for posted messages. During the window the main
+// loop runs by itself, with no check of the benchmark's between its
+// iterations, so that waiting adds next to nothing to the shares. A plain
+// program, because the quantities are process-wide and wall-clock; it
+// restarts itself under the display-test runner.
 #include "counting_engine.h"
 #include "engine/engine_bridge.h"
 #include "model/app_state.h"
@@ -23,8 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <glib.h>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,7 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Walks the units: waitUntilAllListed asks only when they may have changed.
 bool allListed(const AppState& state)
 {
     if (state.units().size() < kUnits) return false;
@@ -62,6 +67,36 @@
         if (!unit.settings) return false;
     }
     return true;
+}
+
+// Runs the main loop until every unit is listed with its settings or `limit`
+// passes; true when they all are. The state notifies after each change, so
+// between two notifications the last answer still holds and the main loop's
+// other iterations cost one flag.
+bool waitUntilAllListed(AppState& state, std::chrono::milliseconds limit)
+{
+    bool changed = true; // the units may all have reported already
+    const Subscription watching = state.addListener([&changed] { changed = true; });
+    return test::runUntil(
+        [&] { return std::exchange(changed, false) && allListed(state); }, limit);
+}
+
+// Runs the main loop for `duration` and nothing else: unlike test::runUntil
+// it calls no condition and reads no clock after each iteration, work that
+// would count as the main thread's in the measured window.
+void runMainLoopFor(std::chrono::milliseconds duration)
+{
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    // Before drawing and messages, so that a busy loop still ends on time.
+    g_timeout_add_full(
+        G_PRIORITY_HIGH, static_cast<guint>(duration.count()),
+        [](gpointer running) {
+            g_main_loop_quit(static_cast<GMainLoop*>(running));
+            return G_SOURCE_REMOVE;
+        },
+        loop, nullptr);
+    g_main_loop_run(loop);
+    g_main_loop_unref(loop);
 }
 
 } // namespace
@@ -84,14 +119,14 @@
             test::addSimulatedUnit({"BENCH" + std::to_string(index + 1),
                                     static_cast<std::int32_t>(1000 + index), 215000, 217000, 10}));
     }
-    if (!test::runUntil([&] { return allListed(state); }, 60s)) {
+    if (!waitUntilAllListed(state, 60s)) {
         std::fprintf(stderr, "the 64 units did not all report\n");
         return 1;
     }
     QelApp* app = nullptr;
     const auto window = test::showAppWindow(state, *presets->store, engine, app);
     // Past the units' first reports and the page's first frames.
-    test::runUntil([] { return false; }, 10s);
+    runMainLoopFor(10s);
 
     const std::uint64_t events = engine.events();
     const std::uint64_t lists = engine.listCalls();
@@ -100,8 +135,7 @@
     const double process_before = processCpuSeconds();
     const double main_before = mainThreadCpuSeconds();
     const auto start = Clock::now();
-    test::runUntil([] { return false; },
-                   std::chrono::duration_cast<std::chrono::milliseconds>(kWindow));
+    runMainLoopFor(kWindow);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double process = processCpuSeconds() - process_before;
     const double main_thread = mainThreadCpuSeconds() - main_before;
